Whether and how often a small enemy fires is written out separately in each of the three set-ups, as two if-chains and a switch, while the kinds a family knows sit in other lists at the top. Adding a kind or retuning its fire means keeping both in step by hand, and nothing notices when they disagree.

I want each family's kinds and their firing described together in one place. An entry that repeats a kind, lies outside the small-enemy range or contradicts itself should fail the build. Firing, pictures, animations and random draws must stay as they are.

Each family's knowledge of a kind lives in two places today. The arrays `kRowKinds`, `kColumnKinds` and `kScatteredKinds` say which kinds get a picture sheet and an animation, and `Knows` searches them. Whether the kind fires, and at what interval, is decided further down in each set-up: an if-chain for rows, a shorter one for columns and a switch for scattered enemies.

Nothing ties the two together. If someone adds a kind to the row chain but not to `kRowKinds`, it gets `canFire` and an interval while keeping whatever pictures its record last held, and no new animation starts. The opposite slip, a kind listed but forgotten in the chain, gives an enemy that silently never shoots. Both compile.

The firing code itself has only three shapes. A kind never fires, or it gets `canFire` and an interval at once, or it gets an interval without `canFire`, because its pattern switches firing on later. The interval is either a constant or a constant plus `PickRandomNumber` of some bound. That is small enough to be data, so I turn each list into a table whose rows pair a kind with a `FireRule` of start, random bound and base.

I considered putting firing into the kind table that `T` reads, since that table already holds speed and hit points. It does not fit, because firing depends on the family as well as the kind. An eye in a row draws from 120 and adds 120, while an eye in a column draws from 90 and adds 60. That table also belongs to another file. Keeping one table per family here matches where the decision is really made.

I also leave the placement blocks in the set-ups. A squid's 440 and 420 or a ghost's starting side are assignments to different fields with their own conditions, and forcing them into columns would give mostly empty rows. Firing is the part that every family repeats in the same form, so it is the part worth making uniform.

The lookup becomes `FindKind`, which returns the row or `nullptr`. Each set-up calls it once, uses the result to decide on `CopySheet`, and hands the same pointer to `FinishSetUp`. The sheet, the firing and the animation therefore depend on one answer, where the present code searches the list twice and then decides firing separately.

The random stream needs the most care. `PickRandomNumber` always consumes one word, even when its bound is 0, so a uniform "base plus draw" formula would shift every later draw after a crab or a gear. `SetUpFiring` therefore draws only when `randomMax` is above 0. The draw also keeps its position: the chains and the switch stand directly before `FinishSetUp`, and the new call is the first thing `FinishSetUp` does.

A row eye shows the random case. If its draw returns 30, the present chain sets `canFire` to 1 and `fireInterval` to 150, and `FinishSetUp` copies 150 into `fireCountdown`. Under the new lines the row `{FireStart::atOnce, 120, 120}` gives base 120 plus the same 30, so interval and countdown are again 150. A column eye with the same draw gives 90 both ways.

A scattered ghost shows the delayed case. The switch gives it an interval of 60 and leaves `canFire` at the 0 that `SetUpCommon` wrote. Its rule is `inPlace` with base 60, so `SetUpFiring` writes 60 and keeps `canFire` at 0, and the countdown starts at 60 as before. Cannons with 40 and towers with 10 follow the same route.

A kind that its family does not list must also behave as it does today. A bat set up as a row matches no branch of the row chain and is absent from `kRowKinds`, so it stays at interval 0 with firing off, gets no sheet and starts no animation. With the table, `FindKind` returns `nullptr`, `SetUpFiring` is skipped, the countdown is copied from an interval of 0, and `StartAnimation` is not called. I checked each kind named in the chains and the switch against the old lists, and all of them are listed, so no shooter loses its gun.

One line in the switch is not about firing in the table's sense. The squid case also sets `timer2` to 78, the length of its firing pose. I move that assignment to the squid's own block beside its two params. `SetUpCommon` has already run by then, so its clearing of `timer2` cannot undo it, and the blocks in between test for other kinds. The squid's interval of 180 goes into the table.

Tables invite their own mistakes, so `IsSoundTable` checks them at compile time. A second row for the same kind would never be reached, because `FindKind` stops at the first match. A rule that fires needs a positive base, and a rule that never fires must carry no numbers at all. The kind must also lie within the 26 rows starting at 360, the range that the picture sheets cover. A `static_assert` per table costs nothing at run time and reports the fault where it is made.

The file's opening comment says that firing is adjusted before `FinishSetUp`, and the comment in `SetUpCommon` speaks of set-ups switching firing on. Both become false, so they change to name the tables. The signatures of the three set-up functions stay as they are, so the wave code that calls them needs nothing.

A test should set up every listed kind in every family from a fixed seed and pin `canFire`, `fireInterval` and `fireCountdown`. It should also pin the number of random words used, because a stray draw for a constant interval is the easiest regression to introduce here and would not show in the record itself. Two further cases are worth having: a squid that starts with `timer2` at 78, and an unlisted kind whose `pictures` stay untouched and whose interval is 0.

@@ -1,10 +1,11 @@
 /*
  * Builds and moves the three small-enemy families. A set-up takes an animation slot, fills the
  * kind's table numbers through SetUpCommon and copies the kind's picture sheet when the family
- * lists that kind. It then adjusts position, params, timer and firing per kind and pattern before
- * FinishSetUp arms the fire countdown and starts the animation. Each move runs one frame of the
- * pattern stored in phase, using modeFlag, exitFlag, timer and params as that pattern's own state,
- * and frees the record once it passes an edge.
+ * lists that kind. It then adjusts position, params and timers per kind and pattern. FinishSetUp
+ * comes last: it applies the firing rule that the family's table holds for the kind, arms the fire
+ * countdown and starts the animation. Each move runs one frame of the pattern stored in phase,
+ * using modeFlag, exitFlag, timer and params as that pattern's own state, and frees the record once
+ * it passes an edge.
  */
 #include "battle/enemies/small_enemies.h"
 
@@ -21,20 +22,96 @@
 
 namespace Col = EnemyKindColumn;
 
-// Kinds each family knows: only these get their sheet and their animation.
-constexpr int kRowKinds[] = {EnemySaucer, EnemyEye, EnemyJelly, EnemySpikeball, EnemyCrab,
-                             EnemyGear, EnemyKnight, EnemyOwl, 377};
-constexpr int kColumnKinds[] = {EnemySaucer, EnemyEye, EnemyCrab};
-constexpr int kScatteredKinds[] = {EnemyBat, EnemyWasp, EnemyEye, EnemyChest, EnemySquid, EnemyGhost, EnemyStar,
-                                   EnemyImp, EnemyCannon, EnemyShip, EnemyBeetle, EnemyManta, EnemyTower, EnemySkull};
-
-// Linear search of a short list; a kind missing from its family's list keeps the pictures its
-// record last held and gets no new animation.
+// When a kind may start to fire.
+enum class FireStart {
+    never,     // it has no gun in this family
+    atOnce,    // canFire is on from the set-up
+    inPlace,   // the set-up gives the interval only; the pattern turns canFire on at its spot
+};
+
+// The interval between shots is base frames, plus a draw of 0..randomMax when randomMax is above
+// 0. The draw is made once, at the set-up, so every record keeps its own rhythm.
+struct FireRule {
+    FireStart start;
+    int randomMax;
+    int base;
+};
+
+constexpr FireRule kNoFire = {FireStart::never, 0, 0};
+
+// One kind as one family knows it. The same kind can fire differently in another family.
+struct FamilyKind {
+    int kind;
+    FireRule fire;
+};
+
+// Kinds each family knows: only these get their sheet, their firing and their animation.
+constexpr FamilyKind kRowKinds[] = {
+    {EnemySaucer, kNoFire},
+    {EnemyEye, {FireStart::atOnce, 120, 120}},
+    {EnemyJelly, kNoFire},
+    {EnemySpikeball, {FireStart::atOnce, 30, 75}},
+    {EnemyCrab, {FireStart::atOnce, 0, 120}},
+    {EnemyGear, {FireStart::atOnce, 0, 90}},
+    {EnemyKnight, kNoFire},
+    {EnemyOwl, kNoFire},
+    {377, kNoFire},
+};
+
+constexpr FamilyKind kColumnKinds[] = {
+    {EnemySaucer, kNoFire},
+    {EnemyEye, {FireStart::atOnce, 90, 60}},
+    {EnemyCrab, {FireStart::atOnce, 0, 120}},
+};
+
+// Patterns 6, 7 and 10 are the ones that switch an inPlace kind's firing on.
+constexpr FamilyKind kScatteredKinds[] = {
+    {EnemyBat, kNoFire},
+    {EnemyWasp, kNoFire},
+    {EnemyEye, {FireStart::atOnce, 120, 120}},
+    {EnemyChest, kNoFire},
+    {EnemySquid, {FireStart::atOnce, 0, 180}},
+    {EnemyGhost, {FireStart::inPlace, 0, 60}},
+    {EnemyStar, kNoFire},
+    {EnemyImp, {FireStart::atOnce, 0, 40}},
+    {EnemyCannon, {FireStart::inPlace, 0, 40}},
+    {EnemyShip, kNoFire},
+    {EnemyBeetle, {FireStart::atOnce, 0, 80}},
+    {EnemyManta, kNoFire},
+    {EnemyTower, {FireStart::inPlace, 0, 10}},
+    {EnemySkull, kNoFire},
+};
+
+// A rule holds together when a firing kind has a positive base and a silent one has no numbers.
+constexpr bool IsSoundRule(const FireRule& fire) {
+    if (fire.start == FireStart::never) return fire.randomMax == 0 && fire.base == 0;
+    return fire.randomMax >= 0 && fire.base > 0;
+}
+
+// Checked at compile time: every kind has a picture sheet row, every rule holds together, and no
+// kind comes twice, since FindKind would never reach the second entry.
 template <std::size_t N>
-bool Knows(const int (&kinds)[N], int kind) {
-    for (int k : kinds)
-        if (k == kind) return true;
-    return false;
+constexpr bool IsSoundTable(const FamilyKind (&kinds)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        const int row = kinds[a].kind - EnemyKindFirst;
+        if (row < 0 || row >= EnemySheetKinds) return false;
+        if (!IsSoundRule(kinds[a].fire)) return false;
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (kinds[a].kind == kinds[b].kind) return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(kRowKinds), "bad entry in kRowKinds");
+static_assert(IsSoundTable(kColumnKinds), "bad entry in kColumnKinds");
+static_assert(IsSoundTable(kScatteredKinds), "bad entry in kScatteredKinds");
+
+// Linear search of a short table, null for a kind its family does not list; such a kind keeps the
+// pictures its record last held, never fires and gets no new animation.
+template <std::size_t N>
+const FamilyKind* FindKind(const FamilyKind (&kinds)[N], int kind) {
+    for (const FamilyKind& k : kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
 }
 
 // Reads one column of the kind's row in the kind table, whose rows start at 0, so kind 360 is row
@@ -86,8 +163,8 @@
     e.type = type;
     // phase holds the wave's d, the movement pattern each family's move switches on.
     e.phase = d;
-    // Firing is off by default; only kinds that a set-up switches on get canFire or a non-zero
-    // interval.
+    // Firing is off by default; FinishSetUp gives canFire or a non-zero interval only to kinds
+    // whose family table has a firing rule for them.
     e.canFire = 0;
     e.fireInterval = 0;
 }
@@ -99,14 +176,26 @@
     std::memcpy(e.pictures, EnemySheets[row], sizeof e.pictures);
 }
 
-// The last steps of every set-up: the fire countdown and the kind's own animation.
-template <std::size_t N>
-void FinishSetUp(Enemy& e, const int (&known)[N], int kind) {
+// Puts a kind's firing rule into the record; a silent kind keeps the zeros of SetUpCommon.
+void SetUpFiring(Enemy& e, const FireRule& fire) {
+    if (fire.start == FireStart::never) return;
+    e.canFire = (fire.start == FireStart::atOnce) ? 1 : 0;
+    e.fireInterval = fire.base;
+    // PickRandomNumber uses up a word even for a bound of 0, so a fixed interval must not call it:
+    // the extra word would shift every later draw.
+    if (fire.randomMax > 0) e.fireInterval += PickRandomNumber(fire.randomMax);
+}
+
+// The last steps of every set-up: the firing, the fire countdown and the kind's own animation.
+// known is the kind's entry in its family's table, or null when the family does not list it. Any
+// random interval is drawn here, after all the draws that place the record.
+void FinishSetUp(Enemy& e, const FamilyKind* known) {
+    if (known != nullptr) SetUpFiring(e, known->fire);
     // The first shot comes one full interval after the set-up; kinds left at fireInterval 0 start
     // with a countdown of 0.
     e.fireCountdown = e.fireInterval;
     // For kind 366 this passes 6 and 366.
-    if (Knows(known, kind)) StartAnimation(e.animSlot, e.kindId - EnemyKindFirst, e.kindId);
+    if (known != nullptr) StartAnimation(e.animSlot, e.kindId - EnemyKindFirst, e.kindId);
 }
 
 }  // namespace
@@ -118,7 +207,8 @@
     e.x = 640 + i * T(kind, Col::xSpacing);
     e.y = c;
     SetUpCommon(e, kind, 0, d, true);
-    if (Knows(kRowKinds, kind)) CopySheet(e, kind);
+    const FamilyKind* known = FindKind(kRowKinds, kind);
+    if (known != nullptr) CopySheet(e, kind);
 
     e.params[0] = PickRandomNumber(240) + 100;   // where patterns 1-5 turn
     if (kind == EnemyJelly) {
@@ -145,22 +235,7 @@
         e.params[1] = e.y - 60;
     }
 
-    // Only eyes, spikeballs, crabs and gears fire in rows; the random intervals give each eye and
-    // spikeball its own rhythm.
-    if (kind == EnemyEye) {
-        e.canFire = 1;
-        e.fireInterval = PickRandomNumber(120) + 120;
-    } else if (kind == EnemySpikeball) {
-        e.canFire = 1;
-        e.fireInterval = PickRandomNumber(30) + 75;
-    } else if (kind == EnemyCrab) {
-        e.canFire = 1;
-        e.fireInterval = 120;
-    } else if (kind == EnemyGear) {
-        e.canFire = 1;
-        e.fireInterval = 90;
-    }
-    FinishSetUp(e, kRowKinds, kind);
+    FinishSetUp(e, known);
 }
 
 // Columns all enter at x 640, stacked downward from c by the kind's ySpacing; e.g. c 100 and
@@ -170,15 +245,9 @@
     e.x = 640;
     e.y = c + i * T(kind, Col::ySpacing);
     SetUpCommon(e, kind, 1, d, false);
-    if (Knows(kColumnKinds, kind)) CopySheet(e, kind);
-    if (kind == EnemyEye) {
-        e.canFire = 1;
-        e.fireInterval = PickRandomNumber(90) + 60;
-    } else if (kind == EnemyCrab) {
-        e.canFire = 1;
-        e.fireInterval = 120;
-    }
-    FinishSetUp(e, kColumnKinds, kind);
+    const FamilyKind* known = FindKind(kColumnKinds, kind);
+    if (known != nullptr) CopySheet(e, kind);
+    FinishSetUp(e, known);
 }
 
 // Members spread right of 640 by i times a fresh random spread times 10, at a random height offset
@@ -186,7 +255,8 @@
 void SetUpScatteredEnemy(Enemy& e, int kind, int i, int c, int d) {
     TakeSlot(e);
     SetUpCommon(e, kind, 2, d, true);
-    if (Knows(kScatteredKinds, kind)) CopySheet(e, kind);
+    const FamilyKind* known = FindKind(kScatteredKinds, kind);
+    if (known != nullptr) CopySheet(e, kind);
     const int spread = PickRandomNumber(7);
     e.x = 640 + i * spread * 10;
     e.y = PickRandomNumber(380) + T(kind, Col::ySpacing);
@@ -207,6 +277,8 @@
     if (kind == EnemySquid) {
         e.params[0] = 440;
         e.params[1] = 420;
+        // Matches the 78 that pattern 2 reloads after each firing pose.
+        e.timer2 = 78;
     }
     if (kind == EnemyGhost) {
         // c picks the ghost's side for pattern 6: 1 enters from above, 2 from below; with any
@@ -260,33 +332,7 @@
         e.timer = 120;
     }
 
-    // Ghosts, cannons and towers get an interval but no canFire; patterns 6, 7 and 10 switch
-    // firing on themselves once the record reaches its spot.
-    switch (kind) {
-        case EnemyEye:
-            e.canFire = 1;
-            e.fireInterval = PickRandomNumber(120) + 120;
-            break;
-        case EnemySquid:
-            e.canFire = 1;
-            e.fireInterval = 180;
-            // Matches the 78 that pattern 2 reloads after each firing pose.
-            e.timer2 = 78;
-            break;
-        case EnemyGhost: e.fireInterval = 60; break;   // fires once in place
-        case EnemyImp:
-            e.canFire = 1;
-            e.fireInterval = 40;
-            break;
-        case EnemyCannon: e.fireInterval = 40; break;   // fires once in place
-        case EnemyBeetle:
-            e.canFire = 1;
-            e.fireInterval = 80;
-            break;
-        case EnemyTower: e.fireInterval = 10; break;   // fires once in place
-        default: break;
-    }
-    FinishSetUp(e, kScatteredKinds, kind);
+    FinishSetUp(e, known);
 }
 
 // FreeEnemy only clears active, so the rest of a case still runs on a record freed earlier in the
